The projection tests draw their calibration frame in `yuv420p`, and the comparison away from the poles also draws it in `yuv420p10le`. The player also delivers `nv12` and `p010le`, whose interleaved chroma none of these checks reach, and the seam and pole checks see no 10-bit frame. Run the reference comparison, the seam check and the pole check on all four formats with their present tolerances, and make a failure name the format it belongs to. Also check that the reference samples the same codes as the frame being drawn, so a mismatch points at the renderer.

The player hands the renderer frames in four pixel formats: `yuv420p` and `nv12` at 8 bits, `yuv420p10le` and `p010le` at 10 bits. The fixture draws `calibrationFrame()` with its default argument, which is `AV_PIX_FMT_YUV420P`, and `MatchesTheReferenceAwayFromThePoles` builds one further frame in `AV_PIX_FMT_YUV420P10LE`. Both are planar, so the semi-planar layouts never meet the reference. The seam and pole tests use the fixture's frame alone and therefore say nothing about 10-bit sources either.

That gap matters because the layouts differ where mistakes are easy to make. A semi-planar frame carries Cb and Cr alternately in one plane, and `p010le` keeps its ten bits at the top of each 16-bit word, whereas `yuv420p10le` keeps them at the bottom. Swapped chroma, a wrong row length or a wrong scale would leave the present checks green while pictures in those formats come out wrong.

The first obstacle is `ProjectionReference::sample`, which is documented for planar 4:2:0 frames only. I could teach it to read interleaved chroma, but then the yardstick would grow a second unpacking path that could be wrong in the same way as the code under test. I prefer to leave the reference alone. The same calibration picture can be built twice, once in the format being drawn and once in the planar format of the same bit depth, and the reference then samples the planar one. `SourceFormat` records this pairing as `planarTwin`.

The second obstacle is in `calibrationFrame`. Its `scale` is 4 only for `AV_PIX_FMT_YUV420P10LE` and 1 for everything else, so asking it for `p010le` today gives wrong codes. Take a cell whose 8-bit luma code is 150. `TestFrames::make` expects codes in the format's own bit depth and does the shift by six itself, so the present function would store the 10-bit code 150, which is 37.5 on the 8-bit scale. With `isTenBit` deciding the scale, the stored code is 600, which is 150 on the 8-bit scale and agrees with the `yuv420p10le` twin.

For running the checks over the formats I see two options: a loop inside each test, or a value-parameterised suite. The comparison test already has a loop over a `bool`, with a conditional for the pixels, another for the texture frame and a third for the trace text. Repeating that in the seam and pole tests would nest their bodies one level deeper and tie unrelated formats together, because an `ASSERT_` failure in the first format would stop the rest from running.

With `TEST_P`, the fixture takes the format from `GetParam()` and each test body describes a single frame. The bodies of the seam and pole tests hardly change, and the comparison loses its outer loop. The parameter's name becomes the last part of the test name, so a failing case reads as `nv12` or `p010le` without any trace text. `SCOPED_TRACE` then only has to name the framing.

This does change how the tests are called. The three format-dependent tests move to the suite `CalibratedProjectionTest` under the prefix `PixelFormats`, with the format as suffix. A build script that filters on the exact old names would miss them, so any such filter has to be checked. The test of the view's centre makes its own renderer, called `ramps`, and its own ramp frames, so it needs no fixture. It becomes a plain `TEST` and keeps the name `ProjectionTest.TheCentreOfTheViewLooksWherePanAndTiltSay`.

The tolerance must follow the bit depth and not the layout. `distanceFromReference` takes a flag that allows each filtered 8-bit plane value to come back as either neighbouring whole code, and compares 16-bit planes with the exact colour. `nv12` is as much an 8-bit format as `yuv420p`, and `p010le` uses 16-bit words just as `yuv420p10le` does. So `eightBit` sits in the table next to each format, and the comparison passes it on.

The seam test passes a literal `true` for that flag at present, which is right for the 8-bit formats only. Left as it is, it would grant the 10-bit formats the whole-code allowance that the comparison test denies them. It therefore takes `GetParam().eightBit` instead. The limit of 2.0 stays, as do the two checks that the seam pixel differs by more than 8.0 from either edge colour.

The pole test needs nothing beyond running per format. Its frame and its reference both come from the fixture, and its comparison is with the polar cap's single colour. Because the twins hold the same picture at every bit depth, the cap has the same colour in all four cases, and the limits already written there apply unchanged.

Using a twin brings an assumption of its own: that the two frames really contain the same codes. If the frame builder put Cr before Cb, or if the scale were wrong for one format, the comparison would fail and the renderer would get the blame. I therefore want a check that reads both frames back from memory and counts the positions at which they differ. It involves no drawing, so when it passes and the comparison fails, the fault is in the upload, the shader or the reference projection.

For that check, `storedCode` reads one or two bytes at an index of a line and undoes the shift for `p010le`. As an example, at chroma column 5 with Cb 110 and Cr 140, the `nv12` frame holds 110 at index 10 and 140 at index 11 of plane 1, while the twin holds them at index 5 of planes 1 and 2. For the two planar formats the frame and its twin have the same format, so the check is trivially true there. I accept that, since a special case to skip them would be more code than it saves.

The ramp frames stay in `yuv420p`. They ask where the centre of the view points, which does not depend on how the chroma is packed, and their expected coordinates assume that grey equals the column number at 8 bits. Scaling them to ten bits in full range would shift the greys slightly, since four times a code over 1023 is not quite that code over 255, and would use up part of a tolerance of 0.003 for no gain.

The cost is that the comparison draws forty views where it draws twenty now, and the reference is computed for each. The views are small, at most 192 pixels on a side, so I consider that acceptable. What the tests should pin down in the end is that all ten framings, the seam and both poles hold within the existing limits in every format the player can deliver. Nothing in the renderer needs to change for that, assuming it handles the semi-planar formats as its interface promises.

@@ -1,5 +1,6 @@
 // The GPU projection against a double-precision CPU reference, on a calibration frame whose
-// colour changes from one longitude/latitude cell to the next.
+// colour changes from one longitude/latitude cell to the next, in each of the pixel formats the
+// player delivers.
 #include "ProjectionReference.h"
 #include "TestFrames.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,8 +37,28 @@
             90 + (column * 13 + row * 41) % 76};
 }
 
-VideoFrame calibrationFrame(AVPixelFormat format = AV_PIX_FMT_YUV420P) {
-    const int scale = format == AV_PIX_FMT_YUV420P10LE ? 4 : 1;
+// A pixel format the player delivers. The reference samples planar frames only, so each format
+// is checked against the planar one of its bit depth, filled with the same codes.
+struct SourceFormat {
+    const char* name;
+    AVPixelFormat format;
+    AVPixelFormat planarTwin;
+    bool eightBit;
+};
+
+constexpr SourceFormat sourceFormats[] = {
+    {"yuv420p", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, true},
+    {"nv12", AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, true},
+    {"yuv420p10le", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, false},
+    {"p010le", AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE, false},
+};
+
+bool isTenBit(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE;
+}
+
+VideoFrame calibrationFrame(AVPixelFormat format) {
+    const int scale = isTenBit(format) ? 4 : 1;
     return TestFrames::make(
         format, sourceWidth, sourceHeight, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
         [=](int x, int y) { return scale * cellColour(x / cellSize, y / cellSize).y; },
@@ -41,6 +66,15 @@
             const TestFrames::YCbCr c = cellColour(2 * cx / cellSize, 2 * cy / cellSize);
             return std::pair{scale * c.cb, scale * c.cr};
         });
+}
+
+// The code a frame holds at an index of a plane's line, in the format's own bit depth.
+int storedCode(const VideoFrame& frame, int plane, int line, int index) {
+    const std::size_t bytes = isTenBit(frame.pixelFormat()) ? 2 : 1;
+    const std::uint8_t* start = frame.plane(plane) + std::ptrdiff_t(line) * frame.lineSize(plane);
+    std::uint16_t word = 0; // its low byte first, as on every target
+    std::memcpy(&word, start + index * bytes, bytes);
+    return frame.pixelFormat() == AV_PIX_FMT_P010LE ? word >> 6 : word;
 }
 
 double channelDifference(const QImage& image, int x, int y, const std::array<double, 3>& rgb) {
@@ -87,14 +121,35 @@
     int height;
 };
 
-class ProjectionTest : public ::testing::Test {
+class CalibratedProjectionTest : public ::testing::TestWithParam<SourceFormat> {
 protected:
     LiveGLRenderer renderer;
-    VideoFrame source = calibrationFrame();
-    std::shared_ptr<const LiveGLFrame> frame = renderer.makeGLFrame(source, 0);
-};
-
-TEST_F(ProjectionTest, MatchesTheReferenceAwayFromThePoles) {
+    // What the reference samples, and the same codes in the format under test, which are drawn.
+    VideoFrame source = calibrationFrame(GetParam().planarTwin);
+    VideoFrame pixels = calibrationFrame(GetParam().format);
+    std::shared_ptr<const LiveGLFrame> frame = renderer.makeGLFrame(pixels, 0);
+};
+
+TEST_P(CalibratedProjectionTest, TheReferenceSamplesTheCodesThatAreDrawn) {
+    const bool semiPlanar = GetParam().format != GetParam().planarTwin;
+    int differing = 0;
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x) {
+            differing += storedCode(pixels, 0, y, x) != storedCode(source, 0, y, x);
+        }
+    }
+    for (int cy = 0; cy < sourceHeight / 2; ++cy) {
+        for (int cx = 0; cx < sourceWidth / 2; ++cx) {
+            const int cb = storedCode(pixels, 1, cy, semiPlanar ? 2 * cx : cx);
+            const int cr = storedCode(pixels, semiPlanar ? 1 : 2, cy, semiPlanar ? 2 * cx + 1 : cx);
+            differing += cb != storedCode(source, 1, cy, cx);
+            differing += cr != storedCode(source, 2, cy, cx);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_P(CalibratedProjectionTest, MatchesTheReferenceAwayFromThePoles) {
     const Framing framings[] = {
         {"straight ahead", {0, 0, 0, 90}, 192, 108},
         {"pan 90 portrait", {90, 0, 0, 90}, 108, 192},
@@ -107,44 +162,39 @@
         {"wide, looking up", {10, 45, 0, 125}, 191, 107},
         {"narrow, odd size", {170, -10, 10, 45}, 107, 191},
     };
-    const VideoFrame tenBitSource = calibrationFrame(AV_PIX_FMT_YUV420P10LE);
-    const auto tenBitFrame = renderer.makeGLFrame(tenBitSource, 0);
-    for (const bool eightBit : {true, false}) {
-        const VideoFrame& pixels = eightBit ? source : tenBitSource;
-        for (const Framing& framing : framings) {
-            SCOPED_TRACE(std::string(framing.name) + (eightBit ? ", 8-bit" : ", 10-bit"));
-            const QImage image =
-                OffscreenView::render(renderer, eightBit ? frame : tenBitFrame, framing.angles,
-                                      QSize(framing.width, framing.height));
-            ASSERT_EQ(image.size(), QSize(framing.width, framing.height));
-            int compared = 0;
-            int worstX = -1, worstY = -1;
-            double worst = 0;
-            for (int y = 0; y < framing.height; ++y) {
-                for (int x = 0; x < framing.width; ++x) {
-                    const auto point = ProjectionReference::sourcePoint(
-                        framing.angles, framing.width, framing.height, x, y);
-                    // Within two texels of a pole, longitude is too ill-conditioned to compare.
-                    if (point.v * sourceHeight < 2 || point.v * sourceHeight > sourceHeight - 2) {
-                        continue;
-                    }
-                    ++compared;
-                    const double difference = distanceFromReference(
-                        image, x, y, ProjectionReference::sample(pixels, point), eightBit);
-                    if (difference > worst) {
-                        worst = difference;
-                        worstX = x;
-                        worstY = y;
-                    }
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const QImage image = OffscreenView::render(renderer, frame, framing.angles,
+                                                   QSize(framing.width, framing.height));
+        ASSERT_EQ(image.size(), QSize(framing.width, framing.height));
+        int compared = 0;
+        int worstX = -1, worstY = -1;
+        double worst = 0;
+        for (int y = 0; y < framing.height; ++y) {
+            for (int x = 0; x < framing.width; ++x) {
+                const auto point = ProjectionReference::sourcePoint(framing.angles, framing.width,
+                                                                    framing.height, x, y);
+                // Within two texels of a pole, longitude is too ill-conditioned to compare.
+                if (point.v * sourceHeight < 2 || point.v * sourceHeight > sourceHeight - 2) {
+                    continue;
+                }
+                ++compared;
+                const double difference =
+                    distanceFromReference(image, x, y, ProjectionReference::sample(source, point),
+                                          GetParam().eightBit);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
                 }
             }
-            EXPECT_GT(compared, framing.width * framing.height / 2);
-            EXPECT_LE(worst, 2.0) << "worst pixel (" << worstX << ", " << worstY << ")";
-        }
-    }
-}
-
-TEST_F(ProjectionTest, TheSeamBlendsBothEdgesOfTheSource) {
+        }
+        EXPECT_GT(compared, framing.width * framing.height / 2);
+        EXPECT_LE(worst, 2.0) << "worst pixel (" << worstX << ", " << worstY << ")";
+    }
+}
+
+TEST_P(CalibratedProjectionTest, TheSeamBlendsBothEdgesOfTheSource) {
     // The centre of an odd-sized view at pan 180 looks exactly at the seam, in the middle of a
     // cell row; the sampler must mix the last column with the first.
     const ViewAngles angles{180, 11.25, 0, 45};
@@ -159,13 +209,14 @@
         EXPECT_NEAR(blended[c], (leftEdge[c] + rightEdge[c]) / 2, 0.01);
     }
     EXPECT_LE(
-        distanceFromReference(image, 31, 17, ProjectionReference::sample(source, point), true),
+        distanceFromReference(image, 31, 17, ProjectionReference::sample(source, point),
+                              GetParam().eightBit),
         2.0);
     EXPECT_GT(channelDifference(image, 31, 17, leftEdge), 8.0);
     EXPECT_GT(channelDifference(image, 31, 17, rightEdge), 8.0);
 }
 
-TEST_F(ProjectionTest, ThePolesNeverBlendTopWithBottom) {
+TEST_P(CalibratedProjectionTest, ThePolesNeverBlendTopWithBottom) {
     for (double tilt : {90.0, -90.0}) {
         SCOPED_TRACE(tilt);
         const ViewAngles angles{37, tilt, 0, 45};
@@ -184,6 +235,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, CalibratedProjectionTest,
+                         ::testing::ValuesIn(sourceFormats),
+                         [](const ::testing::TestParamInfo<SourceFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A frame whose grey level says where it was sampled: luma is the column (or the row), so a
 // pixel's grey gives the source coordinate to within a texel.
 VideoFrame rampFrame(bool alongLongitude) {
@@ -195,7 +252,7 @@
         });
 }
 
-TEST_F(ProjectionTest, TheCentreOfTheViewLooksWherePanAndTiltSay) {
+TEST(ProjectionTest, TheCentreOfTheViewLooksWherePanAndTiltSay) {
     LiveGLRenderer ramps;
     const auto across = ramps.makeGLFrame(rampFrame(true), 0);
     const auto down = ramps.makeGLFrame(rampFrame(false), 0);
